Make it safe to change the language while the program runs. Today a call to `LoadGlobalization` keeps the texts of the language loaded before it, even for `en_us`, where lookups should return their keys. A load that is still running also goes on: it can add its texts to the new language and set `init` too early.

After a change of language, the earlier language's texts should be gone. Only the most recent load should supply texts and set `init`, and an overtaken download should be aborted. Loading the same language again should keep its texts meanwhile.

`LoadGlobalization` reads the current language and then takes one of two paths. For `lang_us` it sets `init` to true and returns. For any other language it sets `init` to false and starts `LoadRoutine`, which downloads the document and fills `staticTranslations`. Neither path looks at what an earlier call left behind, so the function works for one language per session but not for a change of language.

The first problem is the texts themselves. `LoadGlobalization` does not clear `staticTranslations` on either path. Suppose `es_mx` has loaded an entry with key "Close" and data "Cerrar", and the language then becomes `en_us`. The present code reports ready at once, but the lookup of "Close" still gives "Cerrar". The class promises that for `en_us` every lookup returns its key, so that result is wrong. Between two translated languages the effect is subtler: a key that the new document lacks shows the old language's text.

The second problem is a load that is still running. The comment above `init = false` says that code waiting on `init` must not take an earlier load for this one. Clearing the flag covers only a load that has already ended. A routine that is still waiting for its download carries on, fills the map and sets `init`, whatever has been requested since. If `es_mx` is being downloaded when `en_us` is requested, `init` becomes true immediately and the Spanish texts arrive some frames later.

Both problems need a record of the latest request, which I keep in a `LatestLoad` holding a number and a language. The header does not change with this work, so the record cannot be a member of the controller. `baseUrl` already shows how this file holds such state: an `engine::PerWorld` in the unnamed namespace. That wrapper also starts afresh after an engine reset, so a new world begins with number 0 and no earlier language. The controller is a singleton, so one record per world is enough.

Each call to `LoadGlobalization` increases the number, including a call for `lang_us`. That is why the increment stands before the early return: an `en_us` request starts no routine, but it must still overtake one that is running. `LoadRoutine` copies the number when it begins. The first part of a routine runs inside the start call, so at that moment the latest number is still the one its own call assigned. This also spares me an extra parameter, which the declared signature does not have.

Comparing the routine's `language` with the current language looks simpler, but it is not sufficient. If the language goes from `es_mx` to `en_za` and back to `es_mx` before the first download ends, the first routine sees its own language again and believes it is current. Two routines would then both finish, and the first would set `init` while the last is still waiting. A number that only grows tells them apart: the first routine holds 1, the latest is 3, and only the routine holding 3 continues.

The check belongs directly after `co_await engine::Wait::NextFrame()`, inside the loop. The routine is suspended only there, so another call can overtake it only there. Placing the check after the wait also covers the frame in which `ended` has just become true, because the routine tests its number before the loop condition is read again. When the base URL is empty, `ended` is true from the start, the loop is skipped, and no check is needed.

An overtaken routine has no use for its download, so I keep the `HttpTransferPtr` that `Send` returns and call `Abort` on it. An aborted transfer does not call its completion, which means `ended` would stay false, but the routine returns immediately afterwards and does not wait for it. If the transfer is already done, `Abort` does nothing. I keep the pointer as a local of the routine and not in `Download`, because the completion callback already owns the `Download`, and storing the transfer there would create a reference cycle. The pointer cannot be null at the check, since the loop is entered only after a request was sent.

The map is cleared only when an earlier load was for a different language. Repeating the load of the same language leaves its texts readable while the document is fetched again, as happens today. The condition also requires `number > 0`, so that the first load does not discard texts that someone placed directly in the public map. I test the number and not an empty `language`, because the language string itself might be empty. During a change of language the map is empty until the new document arrives, which is consistent with `init` being false.

In the example, the `es_mx` load takes number 1 and the `en_us` request takes number 2. The map is cleared, `init` is true, and "Close" now gives "Close". If the Spanish download was still running, its routine resumes in the next frame, finds 1 where the latest is 2, aborts the transfer and returns without touching `init` or the map. The launch routine probably waits on `init`, and it then sees only the load it asked for.

Tests should pin down four cases with a fake transport: `es_mx` followed by `en_us` after the first load has ended, the same change while the download is running, the sequence `es_mx`, `en_za`, `es_mx` with all three requests overlapping, and a repeated `es_mx` load whose texts stay readable throughout. The overlapping cases should also assert that the overtaken transfers are cancelled and, for the three-request sequence, that `init` stays false until the last document is read.

@@ -4,9 +4,13 @@
  * callback marks the shared Download as ended, and then fills staticTranslations. The routine sets
  * init even when the download or the parse failed, so true means that loading is over, not that
  * texts were found.
+ * The language may change at any time: a new load drops the texts of another language, and a routine
+ * that is still waiting for an earlier load aborts its download and ends without touching init or
+ * staticTranslations.
  */
 #include "ui/GlobalizationController.h"
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,15 @@
   bool ended = false;
   std::string text;
 };
+
+// The load asked for last in this world. Every LoadGlobalization takes the next number, so a
+// routine that holds a smaller one has been overtaken. The language alone could not tell: after
+// es_mx, en_za, es_mx the first routine would take itself for the last.
+struct LatestLoad {
+  std::uint64_t number = 0;  // 0 before the first load
+  std::string language;
+};
+engine::PerWorld<LatestLoad> latestLoad;
 }  // namespace
 
 std::string& GlobalizationController::translationsBaseUrl() {
@@ -41,26 +54,41 @@
 
 void GlobalizationController::LoadGlobalization() {
   const std::string language = ActivityController::language_str();
+  LatestLoad& latest = latestLoad.Get();
+  // The texts of another language must not show under this one. Loading the same language again
+  // keeps its texts, so they stay readable while the document is fetched. Before the first load
+  // there is no other language, and texts put in the map directly are left alone.
+  if (latest.number > 0 && latest.language != language) {
+    staticTranslations.clear();
+  }
+  latest.language = language;
+  // Overtakes a routine that is still running. This comes before the return below, because
+  // lang_us starts no routine of its own but must still end an earlier one.
+  ++latest.number;
   if (language == lang_us) {
     init = true;
     return;
   }
-  // Cleared before the routine starts, so that code waiting on init does not take an earlier load
-  // for this one.
+  // Cleared before the routine starts, and set again only by the latest load, so that code waiting
+  // on init does not take an earlier load for this one.
   init = false;
   StartRoutine(LoadRoutine(language), "LoadGlobalization");
 }
 
 // The language is taken by value because the routine outlives the caller's local string.
 engine::Routine GlobalizationController::LoadRoutine(std::string language) {
+  // This part still runs inside StartRoutine, so the latest number is the one of this load.
+  const std::uint64_t number = latestLoad.Get().number;
   // Shared by the routine and the callback, so it stays valid whichever of them finishes last.
   auto download = std::make_shared<Download>();
+  // Kept here and not in Download: the callback owns the Download, so that would be a cycle.
+  engine::HttpTransferPtr request;
   if (translationsBaseUrl().empty()) {
     // Without a base URL the text stays empty, so the wait and the parse below are both skipped.
     download->ended = true;
   } else {
     // The language is appended directly, so the base URL must end with its own slash.
-    engine::HttpClient::Main().Send(
+    request = engine::HttpClient::Main().Send(
         engine::HttpRequest::Get(translationsBaseUrl() + language + ".json"),
         [download](engine::HttpTransfer& transfer) {
           // The text is stored before ended is set, since the routine reads it once ended is true.
@@ -70,6 +98,13 @@
   }
   while (!download->ended) {
     co_await engine::Wait::NextFrame();
+    // The routine is suspended only above, so this is the one place where it can find itself
+    // overtaken. The latest load alone sets init and fills the texts.
+    if (number != latestLoad.Get().number) {
+      // Does nothing when the transfer has already ended.
+      request->Abort();
+      co_return;
+    }
   }
 
   if (!download->text.empty()) {
